Several checks in the receipt reader tests fail without saying enough to act on. When a piece of receipt text to be replaced is missing, the test dies on a bare exception that does not name the piece. When metadata at the nesting limit is refused, the reason is not printed, and the case with one level less to spend passes on any refusal at all. When a replaced value goes wrong, the failure does not say which value it was or what took its place. Failures there should identify their input and reason, and the nested case should pin the recursion refusal.

The purpose of these tests is to catch small changes in wording, position and limits, so a failure is only useful when it leads straight to the input behind it. Many of the cases are built by code rather than written out, and that is where the output is weakest. The programmer then has to rerun the test with extra prints to learn what was tried.

The first weak spot is the `replace` lambda. It passes `t.find(from)` straight into `t.replace`, so a missing piece gives `npos` and `std::out_of_range`. That stops the test, which is intended, but the exception knows nothing about `from`. If the writer put `"signals": []` with a space, a call looking for `"signals":[],` would end in an exception about a position. With the new lines, an `EXPECT_NE` on the found position first records the piece and the whole written text, and the same `replace` call then throws as before. I keep the throw because going on with an unedited text would only produce a second, misleading failure. Catching the exception and rewording it would take more code for the same information.

The nesting test has two weak checks. The one for 125 arrays asks only for `has_value()`, so a refusal prints that the value is false and drops the `ReadError`. Keeping the result in `at_limit` lets the failure print `to_string()`, which gives the message and, when there is one, the position. That separates a changed limit from, say, a duplicate `metadata` member, which would be refused for quite another reason. The error is evaluated only when the expectation fails, so calling `error()` there is safe.

The other check reads `inner` through a `JsonReader` with `kDefaultDepth - 1` levels and accepts any refusal. Its comment says the text runs out of levels, but nothing checks that. A reader that refused this text with "trailing characters" would pass today. I want the message compared with "recursion limit exceeded", the text that `json_reader.h` declares as `kRecursionLimit`. This should hold with the program as it stands, because `inner` uses the same 125 arrays that are read with the full budget, and the only difference is one level less. An `ASSERT_FALSE` has to come first, since asking an accepted result for its error is not valid.

The largest gap is in the test that replaces every value of the full receipt. `slots_of` returns bare pointers, and the loop writes `replacement` through the pointer at index `i`. If the reader then gives an empty message, the failure shows an expression and a line number, but neither `i` nor the replacement. Even the index would help little, because somebody would have to repeat the walk to find the member it stands for.

So I let each slot carry a path along with its pointer, built during the same walk. The root is `receipt`, an object member adds a dot and its key, and an array element adds its index in brackets. Index 0 is still the whole receipt. For the first entry of `acts` replaced by -1, the present lines leave no label, while the new ones give `receipt.acts[0] replaced by -1`. A separate walk that produces only paths would avoid some string building, but it would have to keep the same order as the first one, and a slip there would label the wrong value. The extra strings seem acceptable, because each round already copies the whole tree.

I attach the label with `SCOPED_TRACE` rather than streaming it into each expectation. It lasts until the end of the loop body, so it also covers later expectations in the round without repeating the text. The path is a string of its own, so it stays valid after the assignment destroys whatever was below the replaced value. The replacement is written with `to_compact_json`, which succeeds for null, -1 and the empty array, as none of them holds a float.

The visiting order and the replacements stay as they are, so the same texts are tried. Only the depth message becomes stricter. No further test is needed, but it is worth breaking one expectation locally to confirm that the trace reads well.

@@ -77,10 +77,12 @@
   // Replaces the first occurrence only, in a fresh copy, so cases do not affect each other.
   auto replace = [&](std::string_view from, std::string_view to) {
     std::string t = stored;
+    const size_t at = t.find(from);
     // If the piece is not found, `find` returns `npos` and `std::string::replace` throws
     // `std::out_of_range`. A change in the writer's layout thus breaks the test loudly instead of
-    // leaving a case unedited.
-    t.replace(t.find(from), from.size(), to);
+    // leaving a case unedited. The exception does not name the piece, so the expectation does.
+    EXPECT_NE(at, std::string::npos) << "the written receipt lacks " << from << "\nwritten: " << stored;
+    t.replace(at, from.size(), to);
     return t;
   };
   // An enum value may also be written as an object with its name as the one key and null as the
@@ -409,7 +411,8 @@
     return t + ",\"metadata\":{\"deep\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}}";
   };
   // receipt object + metadata object + 125 arrays = 127 open at once.
-  EXPECT_TRUE(read_receipt(with_metadata_depth(125)).has_value());
+  auto at_limit = read_receipt(with_metadata_depth(125));
+  EXPECT_TRUE(at_limit.has_value()) << at_limit.error().to_string();
   // One more array makes 2 + 126 = 128 levels open at once, which is already over the limit.
   auto too_deep = read_receipt(with_metadata_depth(126));
   ASSERT_FALSE(too_deep.has_value());
@@ -419,7 +422,10 @@
   // Stands for one enclosing level already used. The same text that passed above now runs out of
   // levels, which shows that the budget comes from the reader handed in.
   base::JsonReader nested(inner, base::JsonReader::kDefaultDepth - 1);
-  EXPECT_FALSE(read_receipt(nested).has_value());
+  auto spent = read_receipt(nested);
+  ASSERT_FALSE(spent.has_value());
+  // The message is checked too, as a refusal for any other fault would say nothing of the budget.
+  EXPECT_EQ(spent.error().message, "recursion limit exceeded");
 }
 
 // No text of the JSON corpus is a receipt, and none crashes the reader. Its
@@ -448,18 +454,26 @@
   // Null can be valid for optional members and an empty array for lists, so some of the changed
   // texts are meant to be read; -1 also tests the unsigned counts.
   const base::JsonValue replacements[] = {nullptr, int64_t{-1}, base::JsonArray{}};
-  // Returns pointers into the given tree, valid only while that tree is left unchanged.
+  // One value of a tree and where it stands, such as `receipt.acts[0].id`. The path is there for
+  // failures only.
+  struct Slot {
+    base::JsonValue* value;
+    std::string path;
+  };
+  // Returns slots whose pointers lead into the given tree, valid only while that tree is left
+  // unchanged.
   auto slots_of = [](base::JsonValue& root) {
-    std::vector<base::JsonValue*> slots;
+    std::vector<Slot> slots;
     // A `std::function` because the lambda calls itself by name.
-    std::function<void(base::JsonValue&)> collect = [&](base::JsonValue& v) {
+    std::function<void(base::JsonValue&, const std::string&)> collect = [&](base::JsonValue& v, const std::string& path) {
       // A value is listed before its children, so index 0 is the whole receipt. The order is the
       // same for equal trees, so an index found in one copy means the same value in another.
-      slots.push_back(&v);
-      if (v.is_array()) for (auto& e : v.as_array()) collect(e);
-      if (v.is_object()) for (auto& [k, e] : v.as_object()) collect(e);
+      slots.push_back({&v, path});
+      size_t at = 0;
+      if (v.is_array()) for (auto& e : v.as_array()) collect(e, path + "[" + std::to_string(at++) + "]");
+      if (v.is_object()) for (auto& [k, e] : v.as_object()) collect(e, path + "." + k);
     };
-    collect(root);
+    collect(root, "receipt");
     return slots;
   };
   // A copy that can be changed is needed because the walk takes a non-const reference; it is used
@@ -472,7 +486,10 @@
       // A new copy each time keeps to one fault per text. Replacing an array or object also
       // destroys the values below it, so slots collected earlier could not be used again.
       base::JsonValue copy = original;
-      *slots_of(copy)[i] = replacement;
+      const Slot slot = slots_of(copy)[i];
+      *slot.value = replacement;
+      // Labels every failure of this round with the value that was replaced and its replacement.
+      SCOPED_TRACE(slot.path + " replaced by " + base::to_compact_json(replacement).value());
       auto r = read_receipt(base::to_compact_json(copy).value());
       if (!r) {
         EXPECT_FALSE(r.error().message.empty());
